When the host's cell text for the cell grid names an index outside the grid, or is too long to be read whole, cells go missing without any hint of the cause. In validation mode, the grid should report both mistakes, saying how many entries were skipped and how long the text was. Which cells load must stay the same, with or without validation mode.

The cell text is copied into a buffer of kCellListBufferSize bytes, terminated and handed to LoadCellList, which clears the cells and calls SetCell for every parsed pair. Two host mistakes disappear on that path. The loop discards SetCell's result, so a refused index leaves no trace. GetString copies at most size - 1 characters, so a longer text loses its tail, and nothing compares the text's real length with the buffer. In both cases the holder sees a grid with cells missing and has nothing to start from.

The module already has a validation mode for this kind of host mistake: LogValidation writes one line to the debugger output and never changes a result. I use it here and leave the return values alone. Making ApplyProperties report refused entries would change what its callers get, and enlarging the buffer would change which cells load from an overlong text. Neither is needed to explain the missing cells.

The two checks belong in different places. LoadCellList knows which entries SetCell refused, so it counts them and remembers the first refused index. I write one summary line per list, because a list written for a larger grid could otherwise produce dozens of lines. The summary includes the cell count as well as the rows and columns, since the count is what an index has to stay below. The length check belongs beside GetString, because LoadCellList receives only the shortened text. GetStringLength excludes the terminator, so the text is cut exactly when the length is at least kCellListBufferSize. I ask for the length only when ValidationEnabled() is true, because the mode promises that the host is asked nothing extra while the switch is off.

Take a grid of 2 rows and 3 columns and the text "1,ff0000;6,00ff00;". Its cells are numbered 0 to 5, so SetCell should store index 1 and refuse index 6. Today that refusal passes silently. With the change the same single cell is stored, and validation mode adds a line giving 1 skipped entry, first index 6, and a grid of 6 cells. For the length, assuming the buffer holds 1024 bytes, a text of 1023 characters fits and gives no line, while one of 1024 characters is reported as cut to 1023. A cut can also fall inside a pair, so the last entry that survives may carry a shortened colour; the message says so. A text can have both faults and then gives two lines.

The comment saying that SetCell's result is ignored becomes false and has to change, although refused entries are still skipped and a later colour still wins. Tests should pin down the one summary line for several refused entries, the silence for a list that fits, the boundary between 1023 and 1024 characters, and that the cells read back through GetCell are equal with validation on and off. With validation off, a property set that counts calls should see no GetStringLength from this path.

@@ -97,6 +97,18 @@
     set->GetString(PID_GRID_CELLS, text, kCellListBufferSize, 1);
     // Whatever the host wrote, the parser stops inside the buffer.
     text[kCellListBufferSize - 1] = '\0';
+    // The length serves the report alone, so the host is asked for it only in validation mode.
+    if (ValidationEnabled()) {
+      int length = set->GetStringLength(PID_GRID_CELLS);
+      if (length >= kCellListBufferSize) {
+        char name[64];
+        LogValidation(
+            "%s: cell list of %d characters is cut to %d; the cells after the cut are lost and "
+            "the last one before it may be wrong. Shorten the list or use SetCell.\n",
+            ValidationComponentName(kComponentId, name, sizeof name), length,
+            kCellListBufferSize - 1);
+      }
+    }
     LoadCellList(text);
   }
   // Reports whether a geometry, frame or frame colour property was present; a set holding only the
@@ -106,9 +118,23 @@
 
 void CCellGrid::LoadCellList(const char* text) {
   ClearCells();
-  // SetCell's result is ignored, so a refused index is skipped and the rest still load. Where an
-  // index occurs twice, the later colour wins.
-  for (const CCellListEntry& entry : ParseCellList(text)) SetCell(entry.nIndex, entry.dwColor);
+  // A refused index is skipped and the rest still load. Where an index occurs twice, the later
+  // colour wins.
+  int refused = 0;
+  int firstRefused = 0;
+  for (const CCellListEntry& entry : ParseCellList(text)) {
+    if (SetCell(entry.nIndex, entry.dwColor)) continue;
+    if (refused == 0) firstRefused = entry.nIndex;
+    ++refused;
+  }
+  if (refused == 0 || !ValidationEnabled()) return;
+  // One line for the whole list: a list made for a larger grid may have many such entries.
+  char name[64];
+  LogValidation(
+      "%s: cell list entries outside the grid: %d, the first with index %d; they are skipped. "
+      "The grid has %d cells (%d rows by %d columns), numbered from 0.\n",
+      ValidationComponentName(kComponentId, name, sizeof name), refused, firstRefused,
+      m_nCellCount, m_nRows, m_nColumns);
 }
 
 int CCellGrid::SetCell(int index, unsigned color) {
